Section and key names in the settings file are meant to compare without regard to case for Windows-1252 letters, accented ones included. Four lower-case letters are missed today: š, œ, ž and ÿ do not match Š, Œ, Ž and Ÿ. A key written "Œuvre" is therefore not recognised as "œuvre", although "Été" and "été" match.

Make these four pairs compare equal like the other letters. Bytes that are not such a pair must stay distinct, including the multiplication and division signs and the angle quotes. Have the build check the pairs and these exceptions.

SameIniName first compares the two sizes, then folds each byte of both names with FoldCase and compares the results. FoldCase knows two ranges: 'a' to 'z', and 0xE0 to 0xFE without 0xF7. In both it subtracts 32 to reach the capital. Every other byte comes back unchanged.

That rule is right for the letters Windows-1252 shares with Latin-1, but Windows-1252 also places letters between 0x80 and 0x9F. The lower-case š, œ and ž are 0x9A, 0x9C and 0x9E, and their capitals are 0x8A, 0x8C and 0x8E, so the distance is 16. The last case is ÿ at 0xFF, whose capital Ÿ is 0x9F, 96 below it. None of these four lower-case bytes falls in a range that FoldCase handles.

The existing comment shows how 0xFF was missed. It correctly says that 32 less would give 0xDF, a different letter, and concludes that 0xFF should be left alone. Avoiding 0xDF is right, but the capital does exist elsewhere in the code page. The declaration of SameIniName promises Windows-1252 letters with the accented ones included, so the gap contradicts the stated behaviour and is not a deliberate limit.

Take "Œuvre" and "œuvre", which begin with 0x8C and 0x9C and are otherwise identical. Today FoldCase returns 0x8C and 0x9C unchanged, so SameIniName returns false at the first byte. With the pair known, 0x9C folds to 0x8C and the names match. By contrast, "Été" and "été" already match, because 0xE9 folds to 0xC9, and that path keeps its condition.

I want to state the four exceptions as a small table of lower and upper bytes and search it after the two ranges. A third range with a distance of 16 looks shorter, but 0x9A to 0x9E also contains 0x9B, the closing angle quote, and 0x9D, which is a hole in the code page. Such a range would make 0x9B equal to 0x8B, the opening quote, and would still need a separate case for 0xFF. Listing the pairs says exactly what is meant. I also prefer this to the standard library's toupper, because its result depends on the current locale, and a settings name must not match on one machine and fail on another.

The direction of folding stays from lower case to capital, so the result for the letters handled now is the same. The exclusion of 0xF7 stays too: it is the division sign, and 32 below it is the multiplication sign 0xD7. 0xDF has no capital in Windows-1252 and keeps its own value, so ÿ and ß remain different. The size comparison in SameIniName also stays valid, since a byte always folds to a single byte. That assumption deserves a comment there, because it would not hold for a folding that turned ß into two letters.

FoldCase depends only on its argument, so it can be constexpr, and the facts above can then be checked by static_assert next to it. The checks should pin the four pairs, and they should also pin the near misses: 0x9B against 0x8B, 0x9D against 0x8D, 0xF7 against 0xD7, and 0xFF against 0xDF. A further check over all 256 byte values can require that folding a folded byte changes nothing. It would catch a table entry repeated the wrong way round: a pair of 0x9F and 0xFF beside the correct one, for example, would fold 0x9F to 0xFF, which the correct entry would fold back.

Both the reader and the writer of the settings file compare names through SameIniName, so they pick up the correction together and keep agreeing on which line holds a key. One consequence is visible to users. If a file holds two keys or two sections whose names differ only in the case of one of these four letters, they now count as the same name, exactly as "É" and "é" already do. That follows from the documented rule, and I consider it the wanted result.

The comparison works on Windows-1252 bytes and cannot tell whether it has been handed UTF-8. This is already true today, but the new pairs extend the folding to values that also occur as UTF-8 continuation bytes. For example, "Ú" and "Ê" end in 0x9A and 0x8A in UTF-8, so the unconverted names would now match. The writer converts names from UTF-8 text before it compares them, but whether every other comparison there receives converted text still has to be checked. I would at least state in the opening comment that names are compared as Windows-1252, so that the requirement is easy to find.

Beyond the compile-time checks, a test of SameIniName itself should cover "Œuvre" against "œuvre" in both argument orders, a name containing 0xFF against the same name with 0x9F, and a pair differing only in 0x9B and 0x8B that must stay unequal. The first two fail under the present code, and the last guards against a folding that is too broad.

@@ -2,7 +2,8 @@
  * Classifies the lines of a settings file, compares names and settles the text's encoding. The
  * functions keep no state between calls, so a caller walking the lines must track the current
  * section itself. Names and values come back as views into the caller's line, which must outlive
- * them.
+ * them. Names are compared byte by byte as Windows-1252 text; a name still in UTF-8 has to be
+ * converted before it is compared.
  */
 #include "settings/ini_syntax.h"
 
@@ -13,20 +14,54 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A-Z and the accented capitals 0xC0-0xDE (0xD7, the multiplication sign, has no lower-case
-// partner).
-unsigned char FoldCase(unsigned char c) {
-  // 0xE9 folds to 0xC9. 0xFF is left alone, since 32 less would be 0xDF, a different letter.
+// The lower-case letters of Windows-1252 whose capital is not 32 below them. They are listed one
+// by one because their neighbours are no letters: 0x9B is a quotation mark, 0x9D is unassigned.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+constexpr CasePair kIrregularCasePairs[] = {
+    {0x9A, 0x8A},  // s with caron
+    {0x9C, 0x8C},  // ligature oe
+    {0x9E, 0x8E},  // z with caron
+    {0xFF, 0x9F},  // y with diaeresis
+};
+
+// The capital of a lower-case Windows-1252 letter; any other byte comes back unchanged.
+constexpr unsigned char FoldCase(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+  // 0xE9 folds to 0xC9. 0xF7 is the division sign; 32 less is 0xD7, the multiplication sign.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
+  for (const CasePair& pair : kIrregularCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   return c;
 }
+
+static_assert(FoldCase(0x9A) == FoldCase(0x8A));
+static_assert(FoldCase(0x9C) == FoldCase(0x8C));
+static_assert(FoldCase(0x9E) == FoldCase(0x8E));
+static_assert(FoldCase(0xFF) == FoldCase(0x9F));
+// Bytes at the same distances that are not two cases of one letter.
+static_assert(FoldCase(0x9B) != FoldCase(0x8B));
+static_assert(FoldCase(0x9D) != FoldCase(0x8D));
+static_assert(FoldCase(0xF7) != FoldCase(0xD7));
+static_assert(FoldCase(0xFF) != FoldCase(0xDF));
+// A folded byte folds to itself, so no capital is taken for a lower-case letter.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char folded = FoldCase(static_cast<unsigned char>(c));
+    if (FoldCase(folded) != folded) return false;
+  }
+  return true;
+}());
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 }  // namespace
 
 bool SameIniName(std::string_view a, std::string_view b) {
+  // Folding maps one byte to one byte, so names of different sizes cannot match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) return false;
